When a survivor group gathers until it has no free inventory place left, the player is not told at that moment. Chopping posts the amount of wood, a find shows its notification, and nothing says that the pack has just filled up, so the group can go on working for turns with no room for more. Post the existing inventory-is-full console line when chopping, a loot find, a rocket-part find or a supply crate takes a player group's last free place. A pack that was already full before that step should cause no further line. What the group receives must stay the same.

The gathering code puts items into a group's inventory in three ways. Chopping adds wood one piece at a time and then posts the number through SetMessageCollectNumberOfWood. AdvancePartSearch appends the rocket part and shows a found-item notification. AddRoll appends the picks of a loot roll, and both the site finds and the two supply crates go through it. None of these paths compares the inventory before and after, so the step that takes the last free place looks like any other step to the player.

That moment matters because the group's situation changes there. The turn's upkeep calls CollectWoodAccordingToNumberOfCharacters only while InventoryIsFull is false, so a chopping group with a full pack brings in nothing more. A loot search with a full pack probably yields no items either, though that still has to be checked in the search code. The player would have to open the inventory to find out why the wood has stopped.

The controller already declares SetMessageInventoryIsFull, which posts one localized line, so no new text or translation key is needed. The missing part is deciding when to call it. The useful signal is the transition: the group had room before the step and has none after it. Testing only the state afterwards would repeat the line on each later step, for example on every crate picked up with an already full pack, and the console would fill with copies of it.

I therefore want a small helper that records whether there was room when it is constructed and compares that with the inventory when it is asked to report. Calling it PackWatch makes its use clear: create it before the first item is added, and report once the step is finished. A plain function taking a hadRoom flag would also work, but then three call sites would each have to compute the flag with the right sign and at the right time. Keeping both halves in one class removes that chance of error.

I report explicitly and not from a destructor, because the order of the player's messages should be readable in the code. In chopping, the wood count comes first and the full line after it, so the console reads as cause and then effect. In the part search, the notification and the find sound come before the full line. A destructor would post the line at the end of the scope, in the part search after the objectives and the group display have been refreshed.

Another option is to stop the activity when the pack fills, by clearing the chopping flag and hiding the icon. I reject that because it changes the rules: a group whose player frees some places today simply resumes chopping on the next turn. It would also change the state kept by the save. The need here is information, so the flags, the icon and the items stay as they are.

AddRoll currently receives only the inventory vector, which has no idea of a carry limit or of a controller. It has to receive the group instead. That touches all eleven Give functions, and the nine site ones differ only in their LocationKind. I take the opportunity to give them one helper, GiveSiteLoot, so that the cast and the random source are written once. RollLoot still gets the same kind and the same generator.random, so the random sequence and the picks do not change.

Take a group that can carry 14 items and holds 13, with two survivors chopping who have no extra-wood perk. The first survivor's wood makes 14, and the loop then breaks. Under the present lines the console gets only the message for 1 wood. Under the new lines hadRoom is true at the start because 13 is below 14, and InventoryIsFull is true at the end, so the full line follows the message for 1 wood. If the same group started at 10 items it would end at 12, and no extra line would appear.

Now take the same group with 13 items and a city find, which draws two items. AddRoll appends both without a capacity test, today and afterwards, so the inventory ends at 15. InventoryIsFull means at least the carry value, so 15 counts as full and the line is posted once, not once per item. A crate picked up after that starts with hadRoom false: its items are still added, and no line is posted. If the player later drops enough items to have room again and the group refills, the line appears again, which is right because it is a new event.

A few guards follow from how groups are used. The manager pointer can be null in model tests, so the report checks it before posting. The line is meant for the player, so the report also requires IsPlayerGroup. A group without members has a carry value of 0 and therefore counts as full from the start, so the watch never reports for it. This also means that a rule test built on such an empty group gets no unexpected console text.

In chopping, the report belongs right after the wood message and before the cell lookup, because the function returns early when myPoint has no cell, and the pack may have filled even so. The watch has to be created before the loop adds any wood. The wood count, the cell's cutting progress and the end of the forest do not depend on it. SetMessageInventoryIsFull probably plays a sound as well, which I accept, since the event deserves attention.

Tests should pin down the transition. A group one item below its limit that chops should get the full line after the wood line, and a group that still has room should not get it. A city find or a crate that goes past the limit should post the line once, and a second crate on the full pack should leave the console without another. A part find that takes the last place should post it too. A group of another side should stay silent, and a group with no manager should still receive its items.

@@ -6,6 +6,8 @@
 //   part searches   SetSearching<Part>, Increment<Part> over one table of the five parts
 //   StopSearchForLoot
 //   finds           Give<Site>Loot, GiveCrateSupplyCivilian / Military (groups/LootTables)
+//   full pack       a step of any of these that takes a player group's last free place
+//                   posts the inventory-is-full line once (PackWatch)
 //
 // The activities are flags the buttons set and the turn advances once per turn; moving
 // stops them (the walk calls StopSearchForLoot and clears chopping).
@@ -65,13 +67,40 @@
     group.characterActionCollectVisible.visible = true;
 }
 
-// Every pick is its own item: two draws of one entry give two independent items.
-void AddRoll(std::vector<Item>& inventory, const LootRoll& roll)
-{
+// Watches the inventory over one gathering step: made before the step adds anything, asked
+// to report after it. Only the step that takes the last free place is reported; a pack that
+// was full before the step stays quiet, and so does a group without members (it carries 0).
+class PackWatch {
+public:
+    explicit PackWatch(const CharacterObject& watched) : group(watched), hadRoom(!watched.InventoryIsFull()) {}
+
+    void ReportIfFilled() const
+    {
+        if (!hadRoom || !group.InventoryIsFull()) return;
+        if (group.manager && group.IsPlayerGroup()) group.manager->SetMessageInventoryIsFull();
+    }
+
+private:
+    const CharacterObject& group;
+    bool hadRoom;
+};
+
+// Every pick is its own item: two draws of one entry give two independent items. The whole
+// roll goes in, even past the carry limit.
+void AddRoll(CharacterObject& group, const LootRoll& roll)
+{
+    const PackWatch pack(group);
     for (const LootPick& pick : roll.Items()) {
-        if (pick.quantity > 0) inventory.emplace_back(pick.itemId, pick.quantity);
-        else inventory.emplace_back(pick.itemId);
-    }
+        if (pick.quantity > 0) group.inventory.emplace_back(pick.itemId, pick.quantity);
+        else group.inventory.emplace_back(pick.itemId);
+    }
+    pack.ReportIfFilled();
+}
+
+// One find at a site of that kind.
+void GiveSiteLoot(CharacterObject& group, LocationKind kind)
+{
+    AddRoll(group, RollLoot(static_cast<int>(kind), group.generator.random));
 }
 
 }  // namespace
@@ -94,6 +123,7 @@
 
 void CharacterObject::CollectWoodAccordingToNumberOfCharacters()
 {
+    const PackWatch pack(*this);
     int woodAdded = 0;
     auto addWood = [&] {
         inventory.emplace_back(kWoodItemId);
@@ -107,6 +137,7 @@
         for (int extra = 0; extra < kExtraWoodWithPerk && !InventoryIsFull(); ++extra) addWood();
     }
     if (manager) manager->SetMessageCollectNumberOfWood(woodAdded);
+    pack.ReportIfFilled();
     WalkableCell* cell = generator.CellAt(myPoint);
     if (!cell) return;
     cell->IncreaseWoodCuttingHere(woodAdded);
@@ -197,9 +228,11 @@
     int& countdown = manager->*part.countdown;
     --countdown;
     if (countdown > 0) return;
+    const PackWatch pack(group);
     group.inventory.emplace_back(part.itemId);
     manager->SetNotificationFoundNewItem(group);
     Play(manager, InterfaceSound::itemFoundSound);
+    pack.ReportIfFilled();
     group.StopSearchForLoot();
     manager->*part.found = true;
     manager->RefreshObjectivesPanel();
@@ -223,15 +256,15 @@
 
 // --- Finds ---
 
-void CharacterObject::GiveCityLoot() { AddRoll(inventory, RollLoot(static_cast<int>(LocationKind::city), generator.random)); }
-void CharacterObject::GiveGasStationLoot() { AddRoll(inventory, RollLoot(static_cast<int>(LocationKind::gasStation), generator.random)); }
-void CharacterObject::GiveTownLoot() { AddRoll(inventory, RollLoot(static_cast<int>(LocationKind::town), generator.random)); }
-void CharacterObject::GiveResearchStationLoot() { AddRoll(inventory, RollLoot(static_cast<int>(LocationKind::researchStation), generator.random)); }
-void CharacterObject::GiveMilitaryBaseLoot() { AddRoll(inventory, RollLoot(static_cast<int>(LocationKind::militaryBase), generator.random)); }
-void CharacterObject::GiveNuclearPlantLoot() { AddRoll(inventory, RollLoot(static_cast<int>(LocationKind::nuclearPlant), generator.random)); }
-void CharacterObject::GivePrisonLoot() { AddRoll(inventory, RollLoot(static_cast<int>(LocationKind::prison), generator.random)); }
-void CharacterObject::GiveAirportLoot() { AddRoll(inventory, RollLoot(static_cast<int>(LocationKind::airport), generator.random)); }
-void CharacterObject::GiveIndustrialComplexLoot() { AddRoll(inventory, RollLoot(static_cast<int>(LocationKind::industrialComplex), generator.random)); }
-
-void CharacterObject::GiveCrateSupplyCivilian() { AddRoll(inventory, RollCrateSupplyCivilian(generator.random)); }
-void CharacterObject::GiveCrateSupplyMilitary() { AddRoll(inventory, RollCrateSupplyMilitary(generator.random)); }
+void CharacterObject::GiveCityLoot() { GiveSiteLoot(*this, LocationKind::city); }
+void CharacterObject::GiveGasStationLoot() { GiveSiteLoot(*this, LocationKind::gasStation); }
+void CharacterObject::GiveTownLoot() { GiveSiteLoot(*this, LocationKind::town); }
+void CharacterObject::GiveResearchStationLoot() { GiveSiteLoot(*this, LocationKind::researchStation); }
+void CharacterObject::GiveMilitaryBaseLoot() { GiveSiteLoot(*this, LocationKind::militaryBase); }
+void CharacterObject::GiveNuclearPlantLoot() { GiveSiteLoot(*this, LocationKind::nuclearPlant); }
+void CharacterObject::GivePrisonLoot() { GiveSiteLoot(*this, LocationKind::prison); }
+void CharacterObject::GiveAirportLoot() { GiveSiteLoot(*this, LocationKind::airport); }
+void CharacterObject::GiveIndustrialComplexLoot() { GiveSiteLoot(*this, LocationKind::industrialComplex); }
+
+void CharacterObject::GiveCrateSupplyCivilian() { AddRoll(*this, RollCrateSupplyCivilian(generator.random)); }
+void CharacterObject::GiveCrateSupplyMilitary() { AddRoll(*this, RollCrateSupplyMilitary(generator.random)); }
